The tests for doubtful erased files check the condition, the exit status and the printed text, but not what the recovered file holds. A recovery that wrote the wrong clusters, or padded a short file, would still pass. For two erased files on the same clusters, for interleaved files, for a walk that crosses an erased directory's cluster and for a walk past the end of the medium, the tests should also pin the recovered bytes. For the two files on the same clusters, the second row's recovery should be checked like the first.

These tests judge a condition, and a condition is a claim about what recovery will find. In the four cases that matter here, the claim is checked only from the outside. The shared-cluster test looks at the exit status of row 1 and at its "Condition: " text. The interleaved test checks that no "?.BIN" row is CONDITION_INTACT and that one recovery exits 3. The directory test checks a single fCondition. The truncated-image test checks the status and the warning. None of them opens the target that recovery wrote.

That leaves a real gap. In the truncated-image test, the message says 102,500 bytes were recovered. If t.bin were padded with zeros to a greater length, or held bytes from the wrong clusters, the present checks would still pass as long as the message stayed right. With the new check, t.bin has to equal the first 102,500 bytes of the 204,800-byte pattern with seed 2, so both the length and the content are fixed.

The shared-cluster test gives the clearest example. Both rows walk the same clusters, and N is the last file written there, so either row can only give N's bytes. Today e.bin may hold anything, provided that recovery exits 3 and prints the condition. I compare it with vt::pattern(16384, 2), which is N's content. This also shows why E must not be called intact: its recovery has the right size but holds another file's data. The second row is not recovered there at all, so I recover it too and expect status 3, the text for c.n and the same bytes. The present test already expects status 3 for row 1 when that row is fragmented?, so the same expectation for N asks for nothing new from the program.

For the interleaved and directory cases, one pattern is not enough, because the result is a mixture. I could splice the expected content out of several patterns, but that repeats the arithmetic of cluster sizes in each test and is hard to read. Instead, bytesOfClusters reads the named clusters from the image with ft::bytesAt and clusterPos, joins them and cuts the result to the file's size. The layout comes from the boot sector through the test support code, which is kept apart from the engine, so a fault in the engine's own position arithmetic is not repeated in the expected value.

In the interleaved loop, the row that starts at cluster 2 must give clusters 2, 3 and 4, and the row that starts at 3 must give 3, 4 and 5, each cut to 6000 bytes. I take the start from usStartAU and recover that very record with ft::recover. A row number would depend on which directory slots mtools reuses for the new files, and I would rather not rest the comparison on that. I also expect the result to differ from the file's own pattern, since the middle cluster belongs to the other file. Without that second check, the test would not show that the doubt is justified.

The directory case works in the same way. The row in \S is overwritten, yet its clusters are free again once the directory is erased, so recovery should still return 4 * cb bytes. They should equal what the clusters in f hold now, with the directory's entries where the file's first bytes were, and so they should differ from the pattern that was written.

I considered comparing contents for the rows where live files block part of the walk as well. Those expectations would rest on exactly which free clusters recovery takes next, so I leave them alone. The cases I choose have walks that the tests already spell out, either in their comments or in the expected message.

No existing check is removed or loosened, and every target goes into the test's own temporary folder under a name of its own. The comment above the shared-cluster test speaks only of recovering E, so it has to say that either row exits 3 and gives N's bytes. The program itself needs no change: the new checks only hold recovery to what the conditions already say.

@@ -99,9 +99,23 @@
     return {status, out};
 }
 
+// What the given clusters of the image hold, one after another, cut to cb bytes: what a
+// recovery that takes them writes for a file of that size.
+std::vector<uint8_t> bytesOfClusters(const std::string& image, const std::vector<uint32_t>& clusters, size_t cb) {
+    const ft::Layout l = ft::layoutOf(image);
+    std::vector<uint8_t> bytes;
+    for (uint32_t k : clusters) {
+        const std::vector<uint8_t> one = ft::bytesAt(image, l.clusterPos(k), l.clusterBytes);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    bytes.resize(cb);
+    return bytes;
+}
+
 // E erased, N copied into its clusters, N erased: both walks are the same clusters, whole and
 // free. Where the dates tell, the older is overwritten and the newer fragmented?; where they do
-// not, both are fragmented?. Recovering E says why it is not sure, and exits 3.
+// not, both are fragmented?. Recovering either says why it is not sure, exits 3 and gives N's
+// bytes, the last ones written there.
 TEST(FatCondition, TwoErasedFilesOnTheSameClustersAreNeitherIntact) {
     const struct {
         const char* oldTime;
@@ -131,6 +145,12 @@
         char text[20];
         fnGetConditionText(text, c.e, 0);
         EXPECT_NE(out.find(std::string("Condition: ") + text), std::string::npos) << out;
+        EXPECT_EQ(vt::readFile(tmp.file("e.bin")), vt::pattern(16384, 2)) << c.oldTime;
+        const auto [statusN, outN] = recoverRow(img.path(), 2, tmp.file("n.bin"));
+        EXPECT_EQ(statusN, 3) << outN;
+        fnGetConditionText(text, c.n, 0);
+        EXPECT_NE(outN.find(std::string("Condition: ") + text), std::string::npos) << outN;
+        EXPECT_EQ(vt::readFile(tmp.file("n.bin")), vt::pattern(16384, 2)) << c.oldTime;
     }
 }
 
@@ -182,6 +202,13 @@
         if (std::string(f->szFileName) != "?.BIN") continue;
         ++cAB;
         EXPECT_NE(f->fCondition, CONDITION_INTACT) << "the file starting at " << f->FCB.DirEntry.usStartAU;
+        // Recovery takes three clusters in a row, and the middle one is the other file's.
+        const uint32_t k = f->FCB.DirEntry.usStartAU;
+        const std::string target = tmp.file("from" + std::to_string(k));
+        EXPECT_EQ(ft::recover(s, f, target), 6000u) << "the file starting at " << k;
+        const std::vector<uint8_t> got = vt::readFile(target);
+        EXPECT_EQ(got, bytesOfClusters(img.path(), {k, k + 1, k + 2}, 6000)) << "the file starting at " << k;
+        EXPECT_NE(got, vt::pattern(6000, k == 2 ? 1 : 2)) << "the file starting at " << k;
     }
     EXPECT_EQ(cAB, 2u);
     EXPECT_EQ(recoverRow(img.path(), 1, tmp.file("a.bin")).first, 3);
@@ -206,6 +233,11 @@
     s.useDrive('A');
     ft::scan(s);
     EXPECT_EQ(ft::findFile(s, "?.BIN", "\\S")->fCondition, CONDITION_OVERWRITTEN);
+    // Recovery takes the clusters as they stand: D's entries where F's first bytes were.
+    EXPECT_EQ(ft::recover(s, ft::findFile(s, "?.BIN", "\\S"), tmp.file("f.bin")), 4 * cb);
+    const std::vector<uint8_t> got = vt::readFile(tmp.file("f.bin"));
+    EXPECT_EQ(got, bytesOfClusters(img.path(), f, 4 * cb));
+    EXPECT_NE(got, vt::pattern(4 * cb, 1));
 }
 
 // The image ends inside an erased file's clusters: recovery gets only what is on the medium.
@@ -228,6 +260,10 @@
     const auto [status, out] = recoverRow(img.path(), 1, tmp.file("t.bin"));
     EXPECT_EQ(status, 3) << out;
     EXPECT_NE(out.find("Warning: only 102,500 bytes recovered\nCondition: partial"), std::string::npos) << out;
+    // Those are the file's first bytes, with nothing made up behind them.
+    std::vector<uint8_t> onMedium = vt::pattern(204800, 2);
+    onMedium.resize(102500);
+    EXPECT_EQ(vt::readFile(tmp.file("t.bin")), onMedium);
 }
 
 // 600 files written, 200 erased, then 60 new ones written over some of their space.
